The throw preview tests leave much of the preview unpinned. With the camera moved, just the first dot and the icon's sheet are checked. Past a wall, two dot positions are checked and the rest of the view is ignored. Nothing states as plain numbers that the bright band travels outward one dot per frame. The first and last inventory slots go untried, and an item of no family has one dot checked. Extend the tests to cover these cases, including walls at several distances, so that a preview that is wrong further along its path gets caught. The game itself must not change.

The throw preview consists of an icon on the eye and a row of dots along the flight of the armed throw. The tests know the exact positions of nine dots, but those positions sit in a local array called expected inside DotsOfTheExampleThrow. Every other preview test that wants a dot has to write its coordinates again, so those tests check one to three dots and stop there.

The camera test shows the effect. It checks DotAt(207 - 100, 192 - 50, 0), which is dot 0 alone, and then only the tag of the icon at (92, 142). If the camera offset were applied correctly to dot 0 and wrongly to the dots after it, this test would still pass. The icon's column and rows could also be wrong, because the tag names only the sheet.

The wall test has a similar hole. It checks that dot 2 is present and that DotAt is false at (243, 192) and (255, 192), the places of dots 3 and 4. Suppose the preview left out those two dots and then carried on behind the wall. Dot 5 at (266, 192) would be drawn as a circle round (274, 200), and none of these three checks would look there.

The colours have a subtler weakness. DotColour computes std::abs((game->FrameCounter + 100 - i) % 11 - 5) * 40 + 50, and DotAt compares against that. The comment above it says that the bright band moves outward one dot per frame, but a formula in the fixture is a poor witness for that sentence. If someone altered the game's formula and copied the new one into DotColour, the tests would agree with each other while the band moved inward.

My first step is to move the nine positions into ThrowPreviewTest as kPath, with kDots for their number. ExpectPath then checks the first count dots, shifted by a camera offset that the caller passes in. I pass the offset explicitly rather than reading CameraX and CameraY from the game, so the numbers in the camera test stay independent of the state being tested. DotAt remains the single judge of what a dot looks like.

To say that a part of the view is empty, I add DrawnInColumns, which counts the pixels that are not white in a range of columns. A dot at preview position px has its circle centred on px + 8 with radius 3, so its leftmost column is px + 5. That makes px + 5 of the first missing dot the natural place from which the view must be blank. Further DotAt checks with EXPECT_FALSE would be a weaker choice, because such a check also succeeds when a dot is present but one pixel off.

With these helpers the camera test expects all nine dots. Dot 8 stands at (299, 196) on the map, so with the camera at (100, 50) it must appear at (199, 146), as a circle round (207, 154). At present nothing in that test examines that spot. The icon is compared as a whole CellCode, and the columns left of 112, where the shifted dot 0 begins, must hold exactly the 256 pixels of the 16 by 16 icon.

The existing wall test keeps its checks and gains two. ExpectPath(3) covers dots 0 to 2, and every column from 248 to the right edge must be white. In the faulty case above, dot 5 would colour pixels between columns 271 and 277, so the count would no longer be zero and the test would fail.

I also want walls at more than one distance, since a single distance could pass by luck. The cells are 16 pixels wide, and the probe for a dot reaches 17 pixels past its position. Dot 0 at 207 therefore reaches 224, the first pixel of column 14, so no dot is drawn there. For column 15, which starts at 240, dot 1 reaches 236 and dot 2 reaches 248, so two dots remain. For column 18, which starts at 288, dot 5 reaches 283 and dot 6 reaches 294, so six remain.

I leave column 17 out on purpose. It starts at 272, and dot 4 at 255 reaches exactly 272, so the result would hang on a fraction of a pixel that the rounded positions do not reveal. These walls fill rows 0 to 40 instead of a single cell, because the dots have begun to sink by dot 6 and I want the distance alone to decide. Each round starts from a fresh MapGrid and a white view, so no earlier wall or dot leaks into it.

For the band I write the reds of frame 0 as literals: 210, 250, 250, 210, 170, 130, 90, 50, 90. They follow from the formula, for example dot 1 gives (0 + 100 - 1) % 11 = 0, hence 5 * 40 + 50 = 250. The test then draws frames 0 to 11 and requires dot i in each frame to have the red that dot i - 1 had in the frame before.

In frame 1, dot 1 gives 100 % 11 = 1 and a red of 210, which is what dot 0 shows in frame 0. In frame 11, dot 1 is back at 250, so the whole row must match the literals again. DotRed reads the actual pixel at the right edge of the circle and never consults DotColour. ExpectPath still runs in every frame, which also shows that the positions do not depend on the frame counter.

The cursor test already rejects cursors outside the inventory, but a range check that is one slot too strict would slip through. Creature holds 100 items, so slots 0 and 99 are the two ends, and each now has to give the icon and all nine dots. For item 9999 the comment promises no icon and the same dots, yet the checks read one pixel and one dot. The new checks require blank columns left of 212, where dot 0 begins, and the full path.

I do not assert how many dots an unobstructed throw has in total. The table covers nine, and the flight probably goes on beyond them, so a total would be a guess. For the same reason the wall cases stay within the nine known positions. Only test code changes, so the game draws what it draws today. SCOPED_TRACE names the frame or the wall column when a check inside a loop fails, because a bare dot number would not tell which round went wrong.

@@ -166,6 +166,25 @@
         const int r = std::abs((game->FrameCounter + 100 - i) % 11 - 5) * 40 + 50;
         return Rgb(r, 0, 0);
     }
+    // The dots of the throw armed above, by their preview positions on the map.
+    static constexpr int kDots = 9;
+    static constexpr int kPath[kDots][2] = {{207, 192}, {219, 192}, {231, 192}, {243, 192}, {255, 192},
+                                            {266, 192}, {277, 193}, {288, 194}, {299, 196}};
+    // Expects the first count dots of that throw, seen from the camera given.
+    void ExpectPath(int count, int cameraX = 0, int cameraY = 0) const {
+        for (int i = 0; i < count; ++i) {
+            EXPECT_TRUE(DotAt(kPath[i][0] - cameraX, kPath[i][1] - cameraY, i)) << "dot " << i;
+        }
+    }
+    // The red of dot i, read at the right edge of its circle.
+    int DotRed(int i) const { return static_cast<int>(Pixel(kPath[i][0] + 11, kPath[i][1] + 8) & 255); }
+    // The number of pixels drawn in columns x0 .. x1 - 1.
+    long DrawnInColumns(int x0, int x1) const {
+        long n = 0;
+        for (int y = 0; y < 480; ++y)
+            for (int x = x0; x < x1; ++x) n += Pixel(x, y) != kWhite;
+        return n;
+    }
     // A dot at preview position (px, py) is a circle of radius 3 round (px + 8, py + 8).
     bool DotAt(int px, int py, int i) const {
         const int cx = px + 8, cy = py + 8;
@@ -179,17 +198,18 @@
     game->DrawThrowPreview();
     // The icon centred on the eye.
     EXPECT_EQ(CodeAt(192, 192), (CellCode{31, 0, 0, 1, 0}));
-    const int expected[9][2] = {{207, 192}, {219, 192}, {231, 192}, {243, 192}, {255, 192},
-                                {266, 192}, {277, 193}, {288, 194}, {299, 196}};
-    for (int i = 0; i < 9; ++i) EXPECT_TRUE(DotAt(expected[i][0], expected[i][1], i)) << "dot " << i;
+    // Left of the first dot there is the icon and nothing else.
+    EXPECT_EQ(DrawnInColumns(0, kPath[0][0] + 5), 256);
+    ExpectPath(kDots);
 }
 
 TEST_F(ThrowPreviewTest, CameraShiftsTheDots) {
     game->CameraX = 100;
     game->CameraY = 50;
     game->DrawThrowPreview();
-    EXPECT_TRUE(DotAt(207 - 100, 192 - 50, 0));
-    EXPECT_EQ(CodeAt(92, 142).tag, 31);
+    ExpectPath(kDots, 100, 50);
+    EXPECT_EQ(CodeAt(92, 142), (CellCode{31, 0, 0, 1, 0}));
+    EXPECT_EQ(DrawnInColumns(0, kPath[0][0] - 100 + 5), 256) << "the icon alone";
 }
 
 TEST_F(ThrowPreviewTest, StopsAtTheFirstWall) {
@@ -199,11 +219,55 @@
     EXPECT_TRUE(DotAt(231, 192, 2));
     EXPECT_FALSE(DotAt(243, 192, 3));
     EXPECT_FALSE(DotAt(255, 192, 4));
+    ExpectPath(3);
+    EXPECT_EQ(DrawnInColumns(kPath[3][0] + 5, 640), 0) << "nothing from dot 3 on";
     // A wall touched by the very first step: only the icon.
     g.PicZ.Fill(kWhite);
     g.Map.Set(0, 14, 12, MapTile::Wall);
     g.DrawThrowPreview();
     EXPECT_EQ(Drawn(), 256);
+}
+
+TEST_F(ThrowPreviewTest, WallDistanceSetsTheNumberOfDots) {
+    Form1& g = *game;
+    // Cells are 16 pixels wide and the probe of a dot reaches 17 pixels past
+    // its position: dot 0 to 224, dot 2 to 248, dot 3 to 260, dot 6 to 294.
+    struct Case {
+        Long column;
+        int dots;
+    };
+    const Case cases[] = {{14, 0}, {15, 2}, {16, 3}, {18, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("wall in column " + std::to_string(c.column));
+        g.Map = MapGrid();
+        g.Map.SetColumn(0, c.column, 0, 40, MapTile::Wall);
+        g.PicZ.Fill(kWhite);
+        g.DrawThrowPreview();
+        EXPECT_EQ(CodeAt(192, 192), (CellCode{31, 0, 0, 1, 0}));
+        ExpectPath(c.dots);
+        EXPECT_EQ(DrawnInColumns(kPath[c.dots][0] + 5, 640), 0);
+    }
+}
+
+TEST_F(ThrowPreviewTest, BrightBandMovesOutwardOneDotPerFrame) {
+    // At frame 0 the band lies on dots 1 and 2; it is back there after 11 frames.
+    const int start[kDots] = {210, 250, 250, 210, 170, 130, 90, 50, 90};
+    int red[12][kDots] = {};
+    for (int frame = 0; frame < 12; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        game->FrameCounter = frame;
+        game->PicZ.Fill(kWhite);
+        game->DrawThrowPreview();
+        ExpectPath(kDots);
+        for (int i = 0; i < kDots; ++i) red[frame][i] = DotRed(i);
+    }
+    for (int i = 0; i < kDots; ++i) {
+        EXPECT_EQ(red[0][i], start[i]) << "dot " << i;
+        EXPECT_EQ(red[11][i], start[i]) << "dot " << i;
+    }
+    for (int frame = 1; frame < 12; ++frame)
+        for (int i = 1; i < kDots; ++i)
+            EXPECT_EQ(red[frame][i], red[frame - 1][i - 1]) << "frame " << frame << " dot " << i;
 }
 
 TEST_F(ThrowPreviewTest, DotsStayInsideTheMap) {
@@ -228,12 +292,23 @@
         game->DrawThrowPreview();
         EXPECT_EQ(Drawn(), 0) << cursor;
     }
+    // The first and the last slot are in range.
+    for (Long cursor : {Long{0}, Long{99}}) {
+        SCOPED_TRACE("cursor " + std::to_string(cursor));
+        p.ItemCursor = cursor;
+        p.Items[static_cast<size_t>(cursor)] = 105;
+        game->PicZ.Fill(kWhite);
+        game->DrawThrowPreview();
+        EXPECT_EQ(CodeAt(192, 192), (CellCode{31, 0, 0, 1, 0}));
+        ExpectPath(kDots);
+    }
     // An item code of no family: no icon, the dots all the same.
     p.ItemCursor = 2;
     p.Items[2] = 9999;
-    game->DrawThrowPreview();
-    EXPECT_EQ(Pixel(192, 192), kWhite);
-    EXPECT_TRUE(DotAt(207, 192, 0));
+    game->PicZ.Fill(kWhite);
+    game->DrawThrowPreview();
+    EXPECT_EQ(DrawnInColumns(0, kPath[0][0] + 5), 0);
+    ExpectPath(kDots);
 }
 
 TEST_F(ThrowPreviewTest, NameOnlyForAnIdentifiedItem) {
